The checker for match patterns states the rules for Option and Result twice: once for bare names such as `None` or `Ok`, and once for the forms with parentheses. Each place has its own tag numbers and its own test of whether the variant carries data, and a comment asks maintainers to keep the tags in step by hand. If the two drift apart, a bare pattern and its parenthesised form would match different values. These rules should be stated once. Accepted patterns, tag values and error texts must stay as they are.

The pattern checker handles a bare name in `value()` and a name with parentheses in `variant()`. For an Option or a Result, both methods have to answer the same questions: does this name belong to the subject, which tag does it have, and does it carry data. Today each method answers them with its own string comparisons and its own literal numbers.

The comments admit the coupling. In `value()`, the one on `None` says that its tag 0 must agree with the one `variant()` writes, and the one above `variant()` says that a change has to be made in both. Nothing enforces that. If somebody changed the tag of `Err` in only one method, the compiler would accept it, and `Err` and `Err()` over a `Result<int, void>` would get different values in `intValue`.

The shared part is small: a tag, whether there is a payload, and the payload's type. I put these in a `BuiltinVariant` record, returned by a function `builtinVariant` that takes the subject and the written name. An empty `std::optional` means that the name is not a variant of that subject. The function belongs next to `isVoid`, because the void test for the two sides of a Result is part of the answer.

Named constants for the four tags would be a smaller step, but they would cover only the numbers. Both methods would still decide separately which names exist and which side of a Result belongs to `Ok` or `Err`. Merging `value()` and `variant()` altogether goes too far the other way, since they differ on purpose: the bare form refuses a variant with data, while the parenthesised form counts its subpatterns. So the facts move to one function, and each method keeps its own policy and its own messages.

One asymmetry needs care. A void side of a Result carries no data, so a bare `Ok` is valid there. `Some` has no such exception: the present code refuses a bare `Some` and requires exactly one subpattern in `Some(...)`, whatever the element type is. Applying `isVoid` to both types would quietly start accepting a bare `Some` over an Option of void. Therefore `builtinVariant` always reports a payload for `Some`, and it keeps the fallback to a default `Type()` when `elem` is null.

With the facts in one place, the Option and Result branches of `value()` become one. Take a bare `Ok` over `Result<void, string>`. At present the name matches, `isVoid(subject.elem)` is true, and `intValue` becomes 0. With the shared function, the result has tag 0 and no payload, so `intValue` again becomes 0. A bare `Err` over the same subject fails today because `elem2` is a string. It will fail because `hasPayload` is true, with the same text: "padrão 'Err' exige '(...)' (variante com dados)".

That text is currently built at the top of `value()` for every value pattern, including a plain integer literal that never needs it. Once the two branches are merged, a single `fail` call uses it, so the string can be built right there. This removes a local variable whose purpose is unclear until much further down the method, and it avoids a needless concatenation on the ordinary path.

In `variant()`, both types follow the same shape: refuse an unknown name, store the tag, then require one subpattern when there is data and none otherwise. For `Err(e)` over `Result<void, string>`, the present lines select `elem2`, store 1 and check `e` against string. The new ones get tag 1 and a string payload from `builtinVariant` and make the same `sub` call. For `Some(x, y)` over an Option, the count is 2, and both versions stop with "'Some(...)' espera 1 padrão".

The messages for an unwanted subpattern differ between the types, so I keep them apart. `None(x)` says "'None' não aceita padrão '(...)'", while `Ok(x)` over a void side speaks of `Result<void, E>` and writes '(..)' with two dots. It would be tempting to harmonise them, but the texts are visible to users and tests may compare them, so they stay exactly as they are. The same holds for the unknown-name message, which ends in either Option or Result. Empty parentheses on a variant without data, such as `None()`, remain accepted.

One internal order does shift. For an Option, the present code counts the subpatterns before it stores the tag, whereas for a Result it stores the tag first. The merged branch follows the Result order, so a refused `None(x)` or `Some()` has its `intValue` written before `fail` runs. Since `fail` is declared `[[noreturn]]` and the pattern is rejected either way, I do not expect anything to depend on that value.

The payload is held by value in `BuiltinVariant` rather than as a pointer into the subject. A pointer would need something to refer to when an Option has no `elem`, and copying a `Type` is cheap because its element types are counted references. The record is a local variable in `variant()`, so it outlives the nested `sub` call that receives its payload. `semantic.h` already includes `<optional>`, so no new include is needed. Callers are unaffected: match checking and the unit tests both go through `checkNestedPattern`, whose signature does not change.

A test should pin down agreement between the two forms: `None` and `None()` both give 0, and over `Result<void, void>` `Ok` and `Ok()` give 0 while `Err` and `Err()` give 1. It should also cover the refusals: a bare `Some`, including over an Option of void, a bare `Err` over `Result<void, string>`, `Ok(x)` over a void side, and `Some` over a Result, each with its exact message. Those cases cover the places where merging the two types could most easily change behaviour by accident.

@@ -23,6 +23,29 @@
 // declared void.
 bool isVoid(const TypeRef& t) { return !t || t->kind == TypeKind::Void; }
 
+bool isOptionOrResult(const Type& t) { return t.kind == TypeKind::Option || t.kind == TypeKind::Result; }
+
+// A variant of Option or Result; `payload` has a meaning only when `hasPayload` is set.
+struct BuiltinVariant {
+    int64_t tag;
+    bool hasPayload;
+    Type payload;
+};
+
+// The variant `name` of an Option or Result subject, empty when the subject has none of that name.
+// Some always carries data, while Ok and Err carry it only when their side is not void.
+std::optional<BuiltinVariant> builtinVariant(const Type& subject, const std::string& name) {
+    if (subject.kind == TypeKind::Option) {
+        if (name == "None") return BuiltinVariant{0, false, Type()};
+        if (name == "Some") return BuiltinVariant{1, true, subject.elem ? *subject.elem : Type()};
+        return std::nullopt;
+    }
+    const bool ok = name == "Ok";
+    if (!ok && name != "Err") return std::nullopt;
+    const TypeRef& side = ok ? subject.elem : subject.elem2;
+    return BuiltinVariant{ok ? 0 : 1, !isVoid(side), side ? *side : Type()};
+}
+
 constexpr int kMaxPatternDepth = 256; // nested subpatterns checked before refusing
 
 } // namespace
@@ -77,7 +100,6 @@
     }
 
     void value(Pattern* p, const Type& subject) {
-        const std::string needsParens = "padrão '" + p->name + "' exige '(...)' (variante com dados)";
         if (isIntOrChar(subject)) {
             // A pattern without a name keeps the intValue it already has; a named one has it
             // replaced by the enum constant's value.
@@ -93,19 +115,12 @@
             p->intValue = entry.value;
             return;
         }
-        if (subject.kind == TypeKind::Option) {
-            // None is the only bare name an Option accepts. Its tag 0 must agree with the one
-            // variant() writes for None.
-            if (p->name != "None") fail(needsParens);
-            p->intValue = 0;
-            return;
-        }
-        if (subject.kind == TypeKind::Result) {
-            // A bare Ok or Err is valid only when that side is void: for Result<void, string>, Ok
-            // gets tag 0 and a bare Err is refused.
-            if (p->name == "Ok" && isVoid(subject.elem)) p->intValue = 0;
-            else if (p->name == "Err" && isVoid(subject.elem2)) p->intValue = 1;
-            else fail(needsParens);
+        if (isOptionOrResult(subject)) {
+            // Only a variant without data may stand bare: for Result<void, string>, Ok gets tag 0
+            // and a bare Err is refused.
+            const auto v = builtinVariant(subject, p->name);
+            if (!v || v->hasPayload) fail("padrão '" + p->name + "' exige '(...)' (variante com dados)");
+            p->intValue = v->tag;
             return;
         }
         fail("padrao constante exige inteiro ou char");
@@ -138,9 +153,8 @@
     // be a valid subpattern index.
     void sub(Pattern* p, size_t i, const Type& t, int depth) { check(p->subpatterns[i].get(), t, depth + 1); }
 
-    // Tags are the entry's value for an enum, None 0 and Some 1 for an Option, Ok 0 and Err 1 for
-    // a Result. value() writes the same numbers for the bare forms, so a change has to be made in
-    // both.
+    // The tag is the entry's value for an enum. For an Option or Result it comes from
+    // builtinVariant, as it does for the bare forms in value().
     void variant(Pattern* p, const Type& subject, int depth) {
         const size_t n = p->subpatterns.size();
         if (subject.kind == TypeKind::Enum) {
@@ -158,33 +172,21 @@
             for (size_t i = 0; i < n; ++i) sub(p, i, entry.payload[i].type, depth);
             return;
         }
-        if (subject.kind == TypeKind::Option) {
-            if (p->name == "None") {
-                if (n) fail("'None' não aceita padrão '(...)'");
-                p->intValue = 0;
-            } else if (p->name == "Some") {
-                if (n != 1) fail("'Some(...)' espera 1 padrão");
-                p->intValue = 1;
-                sub(p, 0, subject.elem ? *subject.elem : Type(), depth);
-            } else {
-                fail("padrão de variante '" + p->name + "' não pertence ao sujeito Option");
-            }
-            return;
-        }
-        if (subject.kind == TypeKind::Result) {
-            const bool ok = p->name == "Ok";
-            if (!ok && p->name != "Err")
-                fail("padrão de variante '" + p->name + "' não pertence ao sujeito Result");
-            const TypeRef& payload = ok ? subject.elem : subject.elem2;
-            const std::string tag = ok ? "Ok" : "Err";
-            p->intValue = ok ? 0 : 1;
-            // A side with a type needs exactly one subpattern. A void side needs none, so an empty
-            // Ok() passes there.
-            if (!isVoid(payload)) {
-                if (n != 1) fail("'" + tag + "(...)' espera 1 padrão");
-                sub(p, 0, *payload, depth);
+        if (isOptionOrResult(subject)) {
+            const bool option = subject.kind == TypeKind::Option;
+            const auto v = builtinVariant(subject, p->name);
+            if (!v)
+                fail("padrão de variante '" + p->name + "' não pertence ao sujeito " +
+                     (option ? "Option" : "Result"));
+            p->intValue = v->tag;
+            // A variant with data needs exactly one subpattern. One without data needs none, so
+            // None() passes, and so does Ok() when that side is void.
+            if (v->hasPayload) {
+                if (n != 1) fail("'" + p->name + "(...)' espera 1 padrão");
+                sub(p, 0, v->payload, depth);
             } else if (n) {
-                fail("'" + tag + "' de Result<void, E> não recebe '(..)'");
+                fail(option ? "'None' não aceita padrão '(...)'"
+                            : "'" + p->name + "' de Result<void, E> não recebe '(..)'");
             }
             return;
         }
